The weapon tests check hits too loosely where distance matters. The grenade's straight-line falloff is only sampled at the centre, the middle and past the edge, so a curve with the same middle would pass. The shelter test has no unsheltered target to prove that the wall made the difference. Nothing covers a gun's falloff, and a shot's height and direction go unchecked. Tighten these cases, including a melee miss at close quarters and the damage of a full magazine, so that a wrong damage curve or hit position fails a test. Game behaviour stays as it is.

The tests already record each hit as a whole `Damage`, but they read little of what it holds about distance and place. I want the amount, the landing point and the travel direction pinned wherever they follow from the geometry of the test. The work stays in the tests, and each new expectation has to follow from the documented meaning of the fields or from checks that already exist.

The grenade is the clearest weakness. The comment above its test promises a straight line from 100 at the centre to 0 at radius 8, yet `DamageAt` is asked only for 0, 4, 8 and 20. A smooth-step curve also gives 100, 50, 0 and 0 at those four distances. The checks therefore cannot tell the promised line from a common alternative.

The recorded hit on the far sphere does not help either. Its surface is 3.9 units away, so the line gives 51.25, while a smooth step gives about 51.9. The tolerance there is 1.0, so both pass. The middle of the range is exactly where the two curves nearly meet, so a better check has to sample away from it.

Asking `DamageAt` for 2 and 6 settles the formula. The line gives 75 and 25, whereas a smooth step would give about 84.4 and 15.6. The existing four checks stay beside them, because the ends and the clamp past the radius still matter.

The formula alone does not show that the explosion applies it to its targets. I therefore add a case with four spheres at 1, 2.5, 5 and 7 units, one on each side of the blast so that none stands in front of another. With a sphere radius of 0.1, the surface distances are 0.9, 2.4, 4.9 and 6.9, which give 88.75, 70, 38.75 and 13.75. For the last one a smooth step would give about 5.2, far outside the tolerance of 1.0. The tolerance is also below the 1.25 that separates surface distance from centre distance, so measuring to the centre would fail too.

The present outside target has a quieter fault. It stands at x = 9, directly behind the near sphere at x = 1. If a blast is stopped by whatever stands in the way, that sphere could shelter the outside one, and the check would pass even with a broken radius. Moving it to z = -9 gives it an open line to the blast while its surface is still 8.9 units away, beyond the radius of 8.

The wall test has the same kind of gap. It expects no hit behind the wall, but a grenade that hurts nothing at all would satisfy that. Its own comment notes that the default radius must reach the sphere for the wall to matter, and nothing checks that it does. I put an equal sphere at x = -3 on the open side and expect one hit there. Its surface is 2.8 units away, so the amount should be 65 within 1.0. With the radius set to 8, the wall is the only difference between the two spheres.

Three tests build a grenade world by hand: they create targets, run one step so that the colliders enter the simulation, and then set the grenade off. Adding more spheres by copying that sequence would spread it further, so I gather it into one small struct, in the style of the existing `Range`. It fixes radius 8 and damage 100, which the expected amounts rest on. Passing a world to the free helper `smallTarget` would still leave each test to repeat the grenade values and the step, so the helper moves into the struct.

The dismember case keeps its distances and its limit of 3. One sphere's surface is at 0.9 and the other's at 3.9, both within the damage radius. It now takes its grenade from the shared scene, so its damage is set to 100 instead of being left at the default. That does not bear on the flags it checks.

For guns, the weapon data says that damage falls from `falloffStart` to `falloffMinimum` at `range`, and I want that covered. The shape of the curve between those points is not stated, so I must not invent exact intermediate amounts. Three shots over the same 9.9 units are enough. With the start at 12 the hit deals the full 20. With the start at 5 it deals less. With the range then cut from 40 to 20 it deals less again, but still more than 10, because the minimum share is 0.5.

The order of those last two follows without knowing the curve. At range 40 the bullet is 4.9 units into a fall of 35 units, and at range 20 it is 4.9 into a fall of 15. Any steadily falling curve over that stretch deals less in the second case. The ten steps between shots are 0.2 s, and the rig fires 10 shots per second, so each shot should be accepted.

The plain shot test checks only the depth of the hit, 9.9. A shot landing at the wrong height or off to the side of the same face would pass. The new check compares the whole point with (0, 1, 9.9), within the same 0.01, and compares the direction with forward. The head shot gets the same check at height 1.85. I normalize the recorded direction first, since these tests care about where it points. The body shot also confirms that it is neither an explosion nor a limb-severing hit, because a dismember range of 0 means never.

Two smaller checks follow the same thread. The magazine test counts five hits but not their damage, so I compare the sum with 100, using `total()` on the recorder. The melee test proves a miss only at 10 units, which a reach several times too long would also satisfy. A second swing with the front of the body at z = 2.9 against a reach of 1.8 is a much closer miss. I keep it clear of the exact limit, because a swing probably has some thickness.

That extra swing needs the same wait as the existing one: 60 steps of 0.02 s, or 1.2 s. The existing test already relies on that pause before its successful hit, so the later swing should still be accepted. What remains is a suite in which a wrong curve, a radius that reaches too far or a wall that only seems to shelter makes a specific test fail, with the sphere's distance named in the message for the four-sphere case.

@@ -33,6 +33,14 @@
         return t;
     }
 };
+
+// Checks where a hit landed and which way it travelled. The direction is brought to unit length
+// first, so the check is on where it points and not on its size.
+void expectHitAt(const Damage& d, engine::Vector3 point, engine::Vector3 direction) {
+    EXPECT_LT(engine::Vector3::distance(d.point, point), 0.01f)
+        << "landed at " << d.point.x << ", " << d.point.y << ", " << d.point.z;
+    EXPECT_GT(engine::Vector3::dot(d.direction.normalized(), direction), 0.999f);
+}
 
 // A player with a camera and one weapon, looking down +z at a target 10 units away.
 struct Range {
@@ -116,9 +124,12 @@
     EXPECT_FALSE(d.headshot);
     EXPECT_TRUE(d.fromPlayer);
     EXPECT_EQ(d.attacker.get(), &r.player);
+    // A bullet is no blast, and a weapon left at dismemberRange 0 never takes a limb off.
+    EXPECT_FALSE(d.explosion);
+    EXPECT_FALSE(d.dismember);
     // The hit point is on the front face of the box: centre 10 minus half the depth of 0.2 gives
-    // 9.9.
-    EXPECT_NEAR(d.point.z, 9.9f, 0.01f);
+    // 9.9. The shot is level, so it lands at the camera's height.
+    expectHitAt(d, {0, 1.0f, 9.9f}, engine::Vector3::forward());
     EXPECT_EQ(r.weapon->bulletsLeft, 4);
     EXPECT_GT(r.weapon->shotStartTime, -1.0f);
     // Fire rate: no second shot in the same instant.
@@ -139,9 +150,35 @@
     EXPECT_TRUE(r.recorder.got[0].headshot);
     // Base damage 20 times headshotMultiplier 3.
     EXPECT_FLOAT_EQ(r.recorder.got[0].amount, 60);
+    // The head's front face is as far away as the body's, so only the height differs.
+    expectHitAt(r.recorder.got[0], {0, 1.85f, 9.9f}, engine::Vector3::forward());
     EXPECT_TRUE(marker.object().activeFlag());
     r.world.stepFrames(60, 0.02f);  // the marker goes again
     EXPECT_FALSE(marker.object().activeFlag());
+}
+
+// The same shot over 9.9 units is fired three times, and only the falloff values change. The shape
+// of the fall is left open: the checks hold for any curve that falls steadily from falloffStart to
+// range.
+TEST_F(WeaponTest, ShotDamageFallsOffBetweenFalloffStartAndRange) {
+    Range r;
+    r.aimAt(1.0f);
+    r.weapon->falloffMinimum = 0.5f;
+    r.weapon->range = 40;
+    r.weapon->falloffStart = 12;  // beyond the target: nothing is lost
+    ASSERT_TRUE(r.weapon->Fire());
+    r.world.stepFrames(10, 0.02f);
+    r.weapon->falloffStart = 5;  // 4.9 units into a fall 35 units long
+    ASSERT_TRUE(r.weapon->Fire());
+    r.world.stepFrames(10, 0.02f);
+    r.weapon->range = 20;  // 4.9 units into a fall 15 units long
+    ASSERT_TRUE(r.weapon->Fire());
+    ASSERT_EQ(r.recorder.got.size(), 3u);
+    EXPECT_FLOAT_EQ(r.recorder.got[0].amount, 20);
+    EXPECT_LT(r.recorder.got[1].amount, 20);
+    EXPECT_LT(r.recorder.got[2].amount, r.recorder.got[1].amount);
+    // Half of 20 is reached only at the full range.
+    EXPECT_GT(r.recorder.got[2].amount, 10);
 }
 
 // Follows the ammunition through two reloads. The first takes 5 of the 7 in reserve and leaves 2;
@@ -157,6 +194,8 @@
     }
     EXPECT_FALSE(r.weapon->Fire());
     EXPECT_EQ(r.recorder.got.size(), 5u);
+    // Every shot of the magazine was a body hit of 20.
+    EXPECT_NEAR(r.recorder.total(), 100, 0.01f);
     r.weapon->Reload();
     EXPECT_TRUE(r.weapon->reloading);
     // Firing is refused during a reload as well as on an empty magazine.
@@ -180,6 +219,11 @@
     r.weapon->meleeDamage = 45;
     r.weapon->meleeRange = 1.8f;
     r.weapon->Melee();  // the target stands 10 units off
+    EXPECT_TRUE(r.recorder.got.empty());
+    // Much nearer, but with the front of the body at z = 2.9 still out of reach.
+    r.target.transform().setPosition({0, 0, 3});
+    r.world.stepFrames(60, 0.02f);
+    r.weapon->Melee();
     EXPECT_TRUE(r.recorder.got.empty());
     // Brings the front of the body to z = 1.1, inside the reach of 1.8 from the camera at z = 0.
     r.target.transform().setPosition({0, 0, 1.2f});
@@ -225,23 +269,42 @@
     EXPECT_TRUE(log.contains("KitWeapon \"Weapon\" has no model"));
 }
 
-// A small sphere at `at` that records the damage it takes.
-RecordingTarget& smallTarget(engine::World& world, const char* name, engine::Vector3 at) {
-    auto& o = world.createObject(name);
-    o.transform().setPosition(at);
-    // The radius makes the surface 0.1 nearer to a blast than the centre, which the expected
-    // damage has to allow for.
-    o.add<engine::SphereCollider>().radius = 0.1f;
-    return o.add<RecordingTarget>();
-}
+// A grenade at the origin that deals 100 at its centre and 0 at radius 8. Tests put targets around
+// it and set it off.
+struct Blast {
+    engine::World world;
+    KitGrenade& grenade = world.createObject("Grenade").add<KitGrenade>();
+
+    Blast() {
+        grenade.radius = 8;
+        grenade.damage = 100;
+    }
+    // A sphere centred on `at` that records the damage it takes. Its surface is nearer to the
+    // blast than its centre by `size`, which the expected damage has to allow for.
+    RecordingTarget& sphereAt(engine::Vector3 at, float size = 0.1f) {
+        auto& o = world.createObject("Sphere");
+        o.transform().setPosition(at);
+        o.add<engine::SphereCollider>().radius = size;
+        return o.add<RecordingTarget>();
+    }
+    // Steps once before the blast, so that the new colliders and bodies are in the simulation when
+    // it looks for them.
+    void explode() {
+        world.step(0.02f);
+        grenade.Explode();
+    }
+};
 
 // The blast is at the origin and damage falls in a straight line from 100 at the centre to 0 at
 // radius 8, so 4 units away gives 50. Past the radius it stays at 0 and doesn't go negative.
 TEST_F(WeaponTest, GrenadeDamageFallsOffWithDistanceAndPushesBodies) {
-    engine::World world;
-    auto& nearHit = smallTarget(world, "Near", {1, 0, 0});
-    auto& farHit = smallTarget(world, "Far", {0, 0, 4});
-    auto& outHit = smallTarget(world, "Outside", {9, 0, 0});
+    Blast blast;
+    engine::World& world = blast.world;
+    auto& nearHit = blast.sphereAt({1, 0, 0});
+    auto& farHit = blast.sphereAt({0, 0, 4});
+    // On a side of its own: behind another sphere it might be sheltered, and the radius would not
+    // be what spares it.
+    auto& outHit = blast.sphereAt({0, 0, -9});
     auto& crate = world.createObject("Crate");
     crate.transform().setPosition({-2, 0, 0});
     crate.add<engine::BoxCollider>();
@@ -250,18 +313,17 @@
     // give it speed.
     body.useGravity = false;
 
-    auto& g = world.createObject("Grenade").add<KitGrenade>();
-    g.radius = 8;
-    g.damage = 100;
+    KitGrenade& g = blast.grenade;
     g.impulse = 10;
     EXPECT_FLOAT_EQ(g.DamageAt(0), 100);
+    // The quarter points tell a straight line from an S-shaped curve, which would agree with it at
+    // both ends and in the middle.
+    EXPECT_FLOAT_EQ(g.DamageAt(2), 75);
     EXPECT_FLOAT_EQ(g.DamageAt(4), 50);
+    EXPECT_FLOAT_EQ(g.DamageAt(6), 25);
     EXPECT_FLOAT_EQ(g.DamageAt(8), 0);
     EXPECT_FLOAT_EQ(g.DamageAt(20), 0);
-    // A first step before the blast, so that the new colliders and the body are in the simulation
-    // when it looks for them.
-    world.step(0.02f);
-    g.Explode();
+    blast.explode();
     ASSERT_EQ(nearHit.got.size(), 1u);
     ASSERT_EQ(farHit.got.size(), 1u);
     EXPECT_TRUE(outHit.got.empty());
@@ -278,6 +340,32 @@
     EXPECT_LT(body.velocity().x, -0.1f);  // pushed away from the blast
 }
 
+// The straight line must also hold for what the targets really take, near the centre and near the
+// edge as well as half way.
+TEST_F(WeaponTest, EachTargetTakesTheBlastByTheDistanceToItsSurface) {
+    Blast blast;
+    struct Case {
+        engine::Vector3 away;
+        float distance;
+    };
+    // One on each side, so that none stands between the blast and another.
+    const Case cases[] = {{{1, 0, 0}, 1}, {{0, 0, 1}, 2.5f}, {{-1, 0, 0}, 5}, {{0, 0, -1}, 7}};
+    std::vector<RecordingTarget*> targets;
+    for (const Case& c : cases) targets.push_back(&blast.sphereAt(c.away * c.distance));
+    blast.explode();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "sphere at distance " << c.distance);
+        ASSERT_EQ(targets[i]->got.size(), 1u);
+        const Damage& d = targets[i]->got[0];
+        // Measuring to the centre would be wrong by 1.25, more than the tolerance.
+        EXPECT_NEAR(d.amount, 100 * (1 - (c.distance - 0.1f) / 8), 1.0f);
+        EXPECT_TRUE(d.explosion);
+        EXPECT_FALSE(d.headshot);
+        EXPECT_GT(engine::Vector3::dot(d.direction.normalized(), c.away), 0.9f);
+    }
+}
+
 // Only a close shot of a weapon that can, or a blast close by, may take a limb off.
 TEST_F(WeaponTest, HitsMayDismemberOnlyWithinTheWeaponsOrTheBlastsReach) {
     Range r;
@@ -293,16 +381,13 @@
     EXPECT_TRUE(r.recorder.got[0].dismember);
     EXPECT_FALSE(r.recorder.got[1].dismember);
 
-    engine::World world;
-    auto& nearHit = smallTarget(world, "Near", {1, 0, 0});
-    auto& farHit = smallTarget(world, "Far", {0, 0, 4});
-    auto& g = world.createObject("Grenade").add<KitGrenade>();
-    g.radius = 8;
+    Blast blast;
+    auto& nearHit = blast.sphereAt({1, 0, 0});
+    auto& farHit = blast.sphereAt({0, 0, 4});
     // Smaller than the damage radius of 8, so both spheres are hurt but only the one at 0.9 units
     // is inside it; the other is at 3.9.
-    g.dismemberRadius = 3;
-    world.step(0.02f);
-    g.Explode();
+    blast.grenade.dismemberRadius = 3;
+    blast.explode();
     ASSERT_EQ(nearHit.got.size(), 1u);
     ASSERT_EQ(farHit.got.size(), 1u);
     EXPECT_TRUE(nearHit.got[0].dismember);
@@ -310,22 +395,21 @@
 }
 
 TEST_F(WeaponTest, WallSheltersFromTheBlast) {
-    engine::World world;
-    auto& behind = world.createObject("Behind");
-    behind.transform().setPosition({3, 0, 0});
-    behind.add<engine::SphereCollider>().radius = 0.2f;
-    auto& hit = behind.add<RecordingTarget>();
-    auto& wall = world.createObject("Wall");
+    Blast blast;
+    auto& behind = blast.sphereAt({3, 0, 0}, 0.2f);
+    // The same sphere on the open side, equally far from the blast. Its hit proves that the wall
+    // makes the difference and not the distance.
+    auto& exposed = blast.sphereAt({-3, 0, 0}, 0.2f);
+    auto& wall = blast.world.createObject("Wall");
     wall.transform().setPosition({1.5f, 0, 0});
     // Fills x from 1.35 to 1.65 and reaches 2 units to each side and up and down, so it covers the
     // whole sphere behind it as seen from the origin.
     wall.add<engine::BoxCollider>().size = {0.3f, 4, 4};
-    // Keeps its default radius, which must reach past the sphere's near side at x = 2.8 for the
-    // wall to make the difference.
-    auto& g = world.createObject("Grenade").add<KitGrenade>();
-    world.step(0.02f);
-    g.Explode();
-    EXPECT_TRUE(hit.got.empty());
+    blast.explode();
+    EXPECT_TRUE(behind.got.empty());
+    ASSERT_EQ(exposed.got.size(), 1u);
+    // The near side is 2.8 units away.
+    EXPECT_NEAR(exposed.got[0].amount, 100 * (1 - 2.8f / 8), 1.0f);
 }
 
 // A placed decal becomes a child of the surface it marks, and would share that surface's fate.
